The skill tests compare only the percentage that each field shows. `SkillTerms` promises to explain the same number by its formula, its tag and its ticked traits, but these tests never ask for that explanation. It could drift from the value shown, or credit the wrong trait, and they would still pass. Wherever the tests compare all nineteen values, the terms should have to add up to them too. The tag's 20 should be pinned to the tagged skill, and each adjustment by Good Natured, Tech Wizard, Skilled, Gifted and Ham Fisted to its own trait.

`ExpectValues` is the central check for a whole set of skill values. It walks `kValues`, builds the text from the expected number plus a percent sign, and compares that text with the field. That pins down what the player reads, but says nothing about how the number is made up. The rules also expose `SkillTerms`, which is documented as giving the terms of a skill's value as `UpdateSkills` adds them up from the sheet. That is a second output describing the same nineteen numbers, and `ExpectValues` does not look at it.

The gap matters because a total and its explanation can go wrong independently. Suppose Good Natured's 20 on First Aid were missing from the terms while the field still showed the right percentage. `ExpectValues` would pass today, although the explanation would be 20 short. Equally, a term could carry the right amount under the wrong trait, and then even a comparison of totals would miss it. So I need two kinds of check: one on the sum, and one on who is credited for what.

The sum belongs inside `ExpectValues`. The expected number is already there as an integer, and every caller that compares all nineteen fields gains the second check without another table. I prefer this to a separate test that repeats a few characters, since combinations of tags and traits are exactly where a breakdown could lose a term. The loop index can select the skill through `kSkills`, because that list runs in the same window order as `kValues`.

Summing needs a little care. A `Term` has a `replaces` flag, meaning that it set the value outright, whatever came before. `Tally::Set` replaces the running value, whereas `Tally::Add` adds to it. The helper therefore has to start again at a replacing term and add otherwise. A plain accumulation would probably give the same result for the skill formulas, but it would build in an assumption that the type does not make. Comparing the resulting double with an int is exact here, because the amounts should be whole numbers.

For attribution I want two narrow questions: how much of a skill comes from its tag, and how much comes from a given trait. The first helper sums the terms whose source is `From::Tag`. The second sums those whose source is `From::Trait` and whose `trait` is the one asked for. Summing shares is better than comparing the whole vector of terms, because the order and number of terms are details that the tests need not freeze. `Tally::Add` also keeps no term that adds nothing, so a share of 0 covers an absent term naturally.

The tagging test is the right home for the tag's share. At present it ticks one box, adds 20 to that entry of `expected` and compares the values. With box `doctor`, the Doctor field goes from 15 to 35, and the present check is satisfied by the text `35%` alone. With the new lines, the terms of Doctor must also sum to 35, its tag share must be 20, and the tag share of each of the other eighteen skills must be 0. A breakdown that folded the 20 into the formula's own number would then fail.

The five traits need a small table of their own, since the existing expectations are totals and not shares. Each row holds a trait, a race and nineteen adjustments, and the test ticks that trait alone. Gifted shows why totals are not enough. It also raises the statistics, so Small Guns moves from 25 to 19, a net change of 6, while the trait's own adjustment is -10. The row records -10, because the remaining 4 must be credited to Agility through the formula.

Ham Fisted is the other case worth care. `UpdateSkills` is documented to tag Unarmed while that trait is ticked, so the 20 points on Unarmed come from a tag and not from a trait adjustment. I therefore put 0 for Unarmed in Ham Fisted's row and check separately that the tag share of Unarmed is 20 there and 0 for the other four traits. The row uses Super-Mutant as its race, since the trait is not open to a Human, as far as I know.

Inside the trait test I ask for the share of every trait in `kTraits`, not just the ticked one. The unticked traits must contribute 0 to each skill. This is what catches an adjustment credited to the wrong name, which would leave the total intact. The failure message names the value field and the trait's box, so a wrong entry can be found without counting columns.

The test that writes Perception and Endurance straight into the sheet gives a further useful check. The field there keeps its old text until `UpdateSkills` runs, and First Aid still reads `0%` for the Ham Fisted mutant. `SkillTerms`, however, reads the statistics from the sheet, so its terms should already sum to 2 x (1 + 1) - 20 = -16. Asking before the recomputation shows that the explanation is computed from the sheet and not derived from the text shown. After Gifted is added and the value is -26, the two traits must be credited with -20 and -10 separately.

Unticking Ham Fisted leaves Unarmed tagged, and that test currently proves it by the box and by the `70%` text. I add that the 20 is still a tag's share, and that Ham Fisted no longer contributes to Small Guns, whose value is back at 25. Both follow from the rule that, besides the formula's number and statistics, the terms hold the tag and the ticked traits only.

All existing assertions stay as they are, and no new include is needed, because `skill_values.h` already brings in the term types. The wording made from these terms is a separate matter and probably has its own tests, so I leave it out. The comment at the top and the one above `ExpectValues` have to mention the terms, since both describe what is being checked.

@@ -1,6 +1,6 @@
 // The nineteen skill values and the tag boxes: formulas, trait
-// adjustments, the tag allowance, Ham Fisted's forced tag and Beta
-// Software's extra tag.
+// adjustments, the tag allowance, Ham Fisted's forced tag, Beta
+// Software's extra tag and the terms that explain a value.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,12 +30,38 @@
 // All seven statistics at 5, nothing tagged, no trait.
 constexpr Values kAllFive = {25, 10, 10, 50, 40, 20, 20, 15, 20, 20, 15, 20, 20, 15, 20, 25, 20, 25, 20};
 
+// What the terms of a skill add up to. A term that replaces starts the sum again.
+double SumOfTerms(const Player& player, Skill skill) {
+  double sum = 0;
+  for (const Term& term : SkillTerms(player.sheet(), skill)) sum = term.replaces ? term.amount : sum + term.amount;
+  return sum;
+}
+
+// The part of a skill's value that its terms put down to the tag.
+double TagShare(const Player& player, Skill skill) {
+  double share = 0;
+  for (const Term& term : SkillTerms(player.sheet(), skill))
+    if (term.from == From::Tag) share += term.amount;
+  return share;
+}
+
+// The part of a skill's value that its terms put down to one trait.
+double TraitShare(const Player& player, Skill skill, Trait trait) {
+  double share = 0;
+  for (const Term& term : SkillTerms(player.sheet(), skill))
+    if (term.from == From::Trait && term.trait == trait) share += term.amount;
+  return share;
+}
+
 // Compares each of the nineteen value fields with its expected number shown as text with a percent
-// sign: 25 is checked as "25%" and -5 as "-5%". EXPECT_EQ does not stop the loop, so every wrong
-// field is reported under its own name.
+// sign: 25 is checked as "25%" and -5 as "-5%". The skill's terms must add up to the same number;
+// kSkills lists the skills in the order of kValues. EXPECT_EQ does not stop the loop, so every
+// wrong field is reported under its own name.
 void ExpectValues(const Player& player, const Values& expected) {
-  for (std::size_t i = 0; i < kValues.size(); ++i)
+  for (std::size_t i = 0; i < kValues.size(); ++i) {
     EXPECT_EQ(player[kValues[i]], std::to_string(expected[i]) + "%") << kValues[i];
+    EXPECT_EQ(SumOfTerms(player, kSkills[i].skill), expected[i]) << "terms of " << kValues[i];
+  }
 }
 
 // One case is a new character of the race with the tags ticked and then the traits; the nineteen
@@ -100,6 +126,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SkillFormula, ::testing::ValuesIn(kSkillCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// A trait ticked alone and what it adds to each skill itself, in kValues order.
+struct TraitCase {
+  Trait trait;
+  const char* race;
+  Values shares;
+};
+
+// Gifted's row leaves out what its raised statistics add, and Ham Fisted's leaves out Unarmed's
+// 20: the first belongs to the formula, the second to the tag.
+constexpr TraitCase kTraitCases[] = {
+    //                          sma  big  ene  una  mel  thr  fir  doc  sne  loc  ste  tra  sci  rep  pil  spe  bar  gam  out
+    {Trait::goodnature, "Human", {-10, -10, -10, -10, -10, 0, 20, 20, 0, 0, 0, 0, 0, 0, 0, 20, 20, 0, 0}},
+    {Trait::techwizard, "Human", {0, 0, 0, 0, 0, 0, 0, 0, 0, 15, 0, 0, 15, 15, 0, 0, 0, 0, 0}},
+    {Trait::skilled, "Human", {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10}},
+    {Trait::gifted, "Human", {-10, -10, -10, -10, -10, -10, -10, -10, -10, -10, -10, -10, -10, -10, -10, -10, -10, -10, -10}},
+    {Trait::hamfist, "Super-Mutant", {-20, 0, 0, 0, 0, 0, -20, -20, 0, -20, 0, 0, -20, -20, 0, 0, 0, 0, 0}},
+};
+
+// Every trait is asked for its share, so an adjustment put down to the wrong trait fails too.
+TEST(SkillBreakdown, EachAdjustmentIsPutDownToTheTickedTrait) {
+  for (const TraitCase& c : kTraitCases) {
+    SCOPED_TRACE(NameOf(TraitBox(c.trait)));
+    Player player(c.race);
+    player.Toggle(NameOf(TraitBox(c.trait)));
+    for (const SkillInfo& skill : kSkills) {
+      for (const TraitInfo& trait : kTraits) {
+        const int expected = trait.trait == c.trait ? c.shares[Index(skill.skill)] : 0;
+        EXPECT_EQ(TraitShare(player, skill.skill, trait.trait), expected)
+            << NameOf(skill.value) << " from " << NameOf(trait.box);
+      }
+    }
+    EXPECT_EQ(TagShare(player, Skill::Unarmed), c.trait == Trait::hamfist ? 20 : 0);
+  }
+}
+
 // Each pass builds a new Player, so every tag starts from kAllFive with three tags left. For
 // example, doctor goes from 15 to 35 and Tags Left from 3 to 2, and the untick restores both.
 TEST(SkillTagging, EachTagAddsTwentyToItsSkillAloneAndTheUntickTakesItBack) {
@@ -110,6 +171,8 @@
     Values expected = kAllFive;
     expected[tagged] += 20;
     ExpectValues(human, expected);
+    for (const SkillInfo& skill : kSkills)
+      EXPECT_EQ(TagShare(human, skill.skill), Index(skill.skill) == tagged ? 20 : 0) << NameOf(skill.value);
     EXPECT_EQ(human["tags"], "2");
     human.Toggle(kTagBoxes[tagged]);
     ExpectValues(human, kAllFive);
@@ -127,6 +190,9 @@
   // the new value shows. With PE and EN at 1, First Aid is 2 x (1 + 1) - 20 = -16.
   mutant.sheet().SetText(Field::pe, "1");
   mutant.sheet().SetText(Field::en, "1");
+  // The terms follow the sheet at once, while the field still shows the value worked out before.
+  EXPECT_EQ(mutant["fir"], "0%");
+  EXPECT_EQ(SumOfTerms(mutant, Skill::FirstAid), -16);
   UpdateSkills(mutant.sheet());
   EXPECT_EQ(mutant["fir"], "-16%");
   // PE and EN are written back to 1 after the Gifted tick and the skills are worked out again.
@@ -136,6 +202,8 @@
   mutant.sheet().SetText(Field::en, "1");
   UpdateSkills(mutant.sheet());
   EXPECT_EQ(mutant["fir"], "-26%");
+  EXPECT_EQ(TraitShare(mutant, Skill::FirstAid, Trait::hamfist), -20);
+  EXPECT_EQ(TraitShare(mutant, Skill::FirstAid, Trait::gifted), -10);
 }
 
 TEST(SkillTagging, NoValueIsCappedUnarmedReachesOneHundredTen) {
@@ -227,6 +295,8 @@
   EXPECT_EQ(mutant["traits"], "2");
   EXPECT_EQ(mutant["una"], "70%");
   EXPECT_EQ(mutant["sma"], "25%");
+  EXPECT_EQ(TagShare(mutant, Skill::Unarmed), 20);
+  EXPECT_EQ(TraitShare(mutant, Skill::SmallGuns, Trait::hamfist), 0);
   mutant.Toggle("unarmed");
   EXPECT_EQ(mutant["tags"], "3");
   EXPECT_EQ(mutant["una"], "50%");
